When something asks for a whole working document, its members are decoded one after another, even though the archive pool can lend an archive to several threads at once. Large documents therefore inflate on one thread while the rest of the CPU pool waits. Whole-document requests, including the tile index and the list of plain members, should decode members side by side when the document is large enough to gain from it. The reported failure must still be the first in archive order, though a few members after it may now be read too. Low-memory documents should keep decoding one member at a time.

Four places walk a whole document today, and all of them do it on the calling thread. `decode_all` calls `entry(i)` for each position and returns at the first error, `entries` calls `state_->decode(i)` for each position, and `working_tile_index` and `list_working_members` ask for one member at a time as they build their results. Inflating one member cannot easily be split, so a document with many large layers spends most of that time on one core.

The pieces for doing better already exist. `ArchivePool::take` opens a further archive when none is idle, and it does so outside the lock, so several threads can each hold their own. What is missing is code that gives several threads different members of the same document. Callers such as the document source and the tile comparison ask for the whole document through these functions, so they can gain without any change on their side.

I put the sharing in one `State` method, `decode_members`, which every whole-document walk reaches. It starts a number of workers, and each one takes the next position from an atomic counter until the positions run out. A plain `parallel_for` over the members would also work, but it splits the range into halves, so a thread may start in the middle of the archive long before the early members are done. The counter hands positions out in archive order, and the failure rule depends on that order.

`decode_all` must report the first failure in archive order, not the first one noticed. The workers therefore share `first_failed`, which starts at the member count and can only be lowered. A worker that decodes a damaged member lowers it with a compare-exchange loop, and a worker that then takes a position above it stops. Every position below the true first failure has been handed out earlier and lies below any value `first_failed` can have, so it is always decoded. When the workers finish, the value is exactly the position to report, or the member count if nothing failed.

Take ten members where those at 3 and 6 are damaged. The present loop decodes 0 to 3 and returns the error of 3. With several workers, one may finish 6 first and set `first_failed` to 6, after which the worker on 3 lowers it to 3, and `decode_all` returns `errors[3]`. The answer is the same, but members 4 to 6 have been read as well, and perhaps a few more that were already taken. That extra reading is visible in `member_reads` after a failure. With one worker, the loop stops right after position 3, just as today.

`entries` has a different contract: it decodes every member and does not stop at a failure. That is why `decode_members` takes `past_failures`. With it set, the check against `first_failed` is skipped and the counter runs to the end. One loop with a flag seems better to me than two nearly equal loops, because the delicate part, handing out positions and lowering the minimum, is then written once.

The number of workers needs a limit, since each extra worker probably makes the pool open another archive and read its directory again. `decoding_workers` takes the smallest of the arena's concurrency, the members still undecoded and the recorded uncompressed size divided by 1 MiB. With 40 undecoded members recording 12 MiB in an arena of 8 threads, that gives 8 workers, where the present loop uses one thread. With 1.5 MiB in total the division gives 1, so the caller's thread does all the work. When everything is already decoded the result is 0, which also takes the direct path, so asking again for a finished document starts no tasks.

The recorded size comes from the archive's directory, so it may be wrong. It only influences how many threads share the work, never how much is read from a member or allocated for it, so a wrong figure costs at most some speed, a few more open archives and, after a failure, some extra reading. I still cap each member's share at `MAX_MEMBER_BYTES` when adding it up in `open`, so that an absurd figure for one member cannot make the sum wrap around. The sum is not reduced as members are decoded, because the count of undecoded members already bounds the result.

Low-memory documents always get one worker. That mode drops the payloads after use, but each member has to be inflated in full first, so eight workers would hold up to eight inflated members at once. Someone who chose that mode wants the smaller peak more than the speed. Normal mode keeps the decoded members anyway, so the overlap there adds much less.

The parallel section runs inside `tbb::this_task_arena::isolate`. While the calling thread waits for the workers, it could otherwise pick up an unrelated task from the arena, and such a task might wait for something the caller holds. The present loops start no tasks of their own, so isolation keeps the new waiting from bringing in that risk. The tile hashing inside one member's decode probably has its own isolation, and this should be confirmed, because a worker waiting there must not begin another worker's loop.

After a shared run the pool may hold one idle archive per worker. On a clean normal-mode document the last decode probably closes them all, but after a stop at a failure some members stay undecoded and the archives would stay open. I add `keep_one` to `ArchivePool`, which closes all idle archives but one and leaves lent ones alone. It takes the same mutex as `clear`, so it is safe while other threads are asking for single members. The document is then left with about what a run on one thread leaves behind.

`working_tile_index` can walk `kra.entries()` directly. A member that fails keeps its placeholder, which `open` creates as a `WorkingEntry::Plain`, so looking for the `Tiled` alternative passes over it without a separate check. Archive order is kept, so a later tiled member of the same name still replaces an earlier one through `insert_or_assign`. The keys and hashes still borrow from the entries held by the document.

`list_working_members` needs more care for the same reason. The placeholder of a failed member is `Plain`, so testing only the kind in `entries()` would start to list damaged members, which are left out today. I therefore decode everything through `entries()` first and keep the `kra.entry(i)` check in the loop. By then that call has nothing left to inflate and only tells whether the member succeeded.

A test should use a normal-mode document whose recorded sizes exceed 2 MiB, because below that the division gives at most one worker. With two damaged members, `decode_all` should return the error of the earlier one on repeated fresh opens, and `list_working_members` should contain neither of them. On an undamaged document, `member_reads` should equal `size()` after `decode_all`, which shows that no member was read twice. The tile index should also equal the one from a low-memory open of the same bytes, since that one is still built by a single worker.

@@ -12,6 +12,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -110,6 +111,13 @@
     auto archive = open_kra_archive(bytes);
     if (!archive) return std::move(archive).error();
     return Lease(this, std::make_unique<KraArchive>(std::move(*archive)));
+  }
+
+  // Closes the idle archives but one, after a run in which many threads each needed their own.
+  // Archives lent out are not touched and come back as usual.
+  void keep_one() {
+    std::lock_guard lock(mutex_);
+    if (free_.size() > 1) free_.resize(1);
   }
 
   // Closes every archive; none may be lent out.
@@ -151,6 +159,11 @@
   // archive open for good.
   std::atomic<size_t> undecoded{0};
   std::atomic<uint64_t> reads{0};
+  // The members' uncompressed sizes as the directory records them, added up in open. They may be
+  // wrong, so they only help to choose a number of threads.
+  uint64_t recorded_bytes = 0;
+  // Each further thread opens an archive of its own, which pays only with this much to inflate.
+  static constexpr uint64_t kBytesPerWorker = uint64_t{1} << 20;
 
   // The lease ends when this returns, before decode counts the member as done. When the count
   // reaches zero, no decoding thread still holds an archive, as ArchivePool::clear requires.
@@ -182,6 +195,51 @@
     });
   }
 
+  // How many threads should share the decoding of the whole document; 0 or 1 means the caller's
+  // alone. Low-memory mode stays with one, so that a single member at a time is held inflated.
+  size_t decoding_workers() const {
+    if (low_memory) return 1;
+    const auto threads = static_cast<uint64_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+    const uint64_t remaining = undecoded.load();
+    return static_cast<size_t>(std::min({threads, remaining, recorded_bytes / kBytesPerWorker}));
+  }
+
+  // Decodes the whole document, side by side where that pays, and returns the position of the first
+  // failed member in archive order, or the number of members when none failed. Without
+  // `past_failures` it stops at a failure: every member before the first failed one is decoded, and
+  // of those after it only the ones other threads had already taken.
+  size_t decode_members(bool past_failures) {
+    const size_t count = entries.size();
+    // Positions are handed out in archive order, so whatever comes before a failed member has been
+    // taken by some thread by the time the failure is known.
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> first_failed{count};
+    const auto work = [&] {
+      for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+        if (!past_failures && i > first_failed.load()) return;
+        decode(i);
+        if (!errors[i]) continue;
+        // Only ever lowered: a later member may fail sooner than an earlier one.
+        size_t known = first_failed.load();
+        while (i < known && !first_failed.compare_exchange_weak(known, i)) {
+        }
+      }
+    };
+    const size_t workers = decoding_workers();
+    if (workers <= 1) {
+      work();
+      return first_failed.load();
+    }
+    // Isolated: while the caller waits for the workers it must not take up unrelated work, which
+    // could wait for something the caller holds.
+    tbb::this_task_arena::isolate([&] {
+      tbb::parallel_for(size_t{0}, workers, [&](size_t) { work(); }, tbb::simple_partitioner());
+    });
+    // After a stop at a failure the archive stays open, but one reader of it is enough.
+    archives.keep_one();
+    return first_failed.load();
+  }
+
   // Closes the archives before freeing the bytes they read from.
   void release_archive() {
     archives.clear();
@@ -209,17 +267,18 @@
   return &state_->entries[i];
 }
 
-// Stops at the first failure, so members after it may stay undecoded and, in normal mode, the
-// archive then stays open.
+// Stops at a failure, so members after it may stay undecoded and, in normal mode, the archive then
+// stays open. The error is that of the first failed member in archive order, whichever thread
+// finished first.
 Status ParsedKra::decode_all() const {
-  for (size_t i = 0; i < size(); ++i) {
-    if (auto e = entry(i); !e) return std::move(e).error();
-  }
+  const size_t failed = state_->decode_members(/*past_failures=*/false);
+  if (failed < size()) return *state_->errors[failed];
   return {};
 }
 
+// Goes on past failures, which leave their placeholder in the result.
 const std::vector<WorkingEntry>& ParsedKra::entries() const {
-  for (size_t i = 0; i < size(); ++i) state_->decode(i);
+  state_->decode_members(/*past_failures=*/true);
   return state_->entries;
 }
 
@@ -257,6 +316,8 @@
     if (info->is_directory()) continue;
     state.names.push_back(info->name);
     state.indexes.push_back(info->index);
+    // Capped, so that an absurd recorded size cannot make the sum wrap around.
+    state.recorded_bytes += std::min(info->size, MAX_MEMBER_BYTES);
     // The placeholder already carries the name, which is what remains if decoding fails.
     state.entries.push_back(WorkingEntry{WorkingEntry::Plain{info->name, info->index, {}}});
   }
@@ -331,8 +392,9 @@
 // decode_all first where that matters.
 TileIndex working_tile_index(const ParsedKra& kra) {
   TileIndex index;
-  for (size_t i = 0; i < kra.size(); ++i) {
-    if (const WorkingEntry::Tiled* tiled = tiled_at(kra, i))
+  // A failed member is still its plain placeholder here, so it is passed over like a plain one.
+  for (const WorkingEntry& entry : kra.entries()) {
+    if (const auto* tiled = std::get_if<WorkingEntry::Tiled>(&entry.value))
       index.insert_or_assign(std::string_view(tiled->name), table_of(*tiled));
   }
   return index;
@@ -361,9 +423,10 @@
 // fail.
 std::vector<std::string> list_working_members(const ParsedKra& kra) {
   std::vector<std::string> names;
-  for (size_t i = 0; i < kra.size(); ++i) {
-    const auto entry = kra.entry(i);
-    if (entry && std::holds_alternative<WorkingEntry::Plain>((*entry)->value)) names.push_back(kra.name(i));
+  const std::vector<WorkingEntry>& entries = kra.entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The placeholder of a failed member is plain too, so the kind alone would let it through.
+    if (kra.entry(i) && std::holds_alternative<WorkingEntry::Plain>(entries[i].value)) names.push_back(kra.name(i));
   }
   return names;
 }
